The printing check for the calendar grid covers one month only, September 2024 with weeks starting on Sunday, and accepts the expected words in any order on the page. Weeks starting on Monday, a month that needs a seventh row, and a second month printed after another are unchecked, so such a page could go wrong unnoticed. Please cover these cases on paper and check that the words come out in the order of the page. Each printed month should have its own file, and the global print state must be reset even when a print test stops early.

The print test does everything in one body. It sets up the global printer, shows September 2024 with SetStartOfWeek(0), prints every cell, restores the globals, runs pdftotext and looks for nine texts. Any further printed month would have to repeat nearly all of that, which is probably why there is only one. The first step is therefore to make printing a month and reading it back something a test can ask for in one call.

The single month is also an easy one. 1 September 2024 is a Sunday, so with Sunday first the 1st sits in column 0 and no days of August come before it. The month takes six rows including the day names. The loop over Grid->RowCount() would print a seventh row if there were one, but the present test never gives it one.

The second weakness is in the final loop. It asks only whether words.find(expected) differs from AnsiString::npos, for each text separately. If the day names came out in the wrong columns, or the notes of the 11th were printed below the holidays of the next week, every one of these checks would still pass.

pdftotext runs with -layout, which keeps the physical arrangement: lines from top to bottom, and words on one line from left to right. The position of a text's first occurrence therefore says something about its place on the page. I can compare neighbouring positions without measuring coordinates, and the existing presence checks stay as they are underneath.

An alternative is to crop the page to each cell with the tool's coordinate options and read the cells one by one. That would be more exact, but it ties the test to how the page origin and the resolution map onto the PDF, and nothing in this test establishes that mapping. Comparing first occurrences needs no such assumption and is enough to catch swapped columns and rows.

For the shared part I prefer a fixture derived from SGrid2Test to a longer loop inside the one test. Entries of CellNotes belong to cells and not to dates, so a note left over from a Sunday-first run would turn up under another day in a Monday-first run. Separate tests start with a fresh grid each and avoid that. The existing test keeps its own name but moves to the suite SGrid2PrintTest, which matters only to someone who filters by the full name.

The drawing loop can stay where it is. If PrintedWords is defined outside its class, the body keeps its indentation and the cell geometry remains untouched. It takes a file name and returns false when the tool cannot run, because GTEST_SKIP returns from the function in which it stands and so has to be written in the test itself. The skip message becomes one constant, since four tests need it.

The note positions need care. The present line writes to entry 2 * 7 + 3, which is 17 and means the 11th only while the 1st is in column 0. With Monday first, September 2024 has FirstCellDay() equal to -5, and entry 17 is then the cell of the 5th. The day's entry is its distance from FirstCellDay() plus seven for the row of day names: 11 - 1 + 7 gives 17 with Sunday first, and 11 + 5 + 7 gives 23 with Monday first. PutNote does this calculation, so the tests can name days.

The Monday-first test prints the same September. The day names must now come in the order 月, 土, 日, where the Sunday-first page has 日, 月, 土. The 16th stands in the first column and the 22nd in the last column of the same row, followed by the 23rd in the row below. The 30th falls into the seventh row, so a note on it has to come after 23 振替休日. Under the present check, the three day names would be accepted in either order.

June 2024 with Sunday first is the other extreme, because its 1st is a Saturday in the last column. The 30th has entry 30 + 5 + 7 = 42, which is column 0 of row 6. The loop places that row at 2 cm plus five times 2.5 cm, so it runs from 14.5 cm to 17 cm and still fits an A4 landscape page, which is 21 cm high. I use a note on the 1st and a note on the 30th as markers there, because the number 30 alone could also come from the days of May in the first week row.

The last case prints September and then June from the same grid. This is what a host does when it prints several months, and it runs two jobs in one test. After ClearCellLists the June page must show neither the September note nor 敬老の日. The header documents the entries of CellNotes as one per cell, so clearing them is up to the host, and the test does it between the two jobs.

The printer, PrinterMetrics and PrnCanvas are global. Today they are restored in a straight line after PrnEndDoc, so an exception out of PrintCalendarCell would leave them changed for whatever test follows. I put the reset into one function, call it at the start of every job and again once the job is over, and also call it from TearDown. The test framework runs TearDown after a failure, a skip or a caught exception, so the state is restored on those paths too. The reset after PrnEndDoc stays ahead of the tool, as it is now.

Every job gets its own name in C:\CalenPrint instead of the shared month.pdf and month.txt. With several tests writing there, one shared name could let one test read what another has just printed if they run in parallel processes. The folder itself is created in SetUp.

The Sunday-first test should keep all nine of its texts, now listed in page order. The notes of the 11th move ahead of the holidays, because the 11th is in the second week and the 16th in the third. The text 30 comes last, since on that page it appears first in the row below the 23rd. The checks on the other pages rest on the same texts or on ordinary words of the same kind, so they should need nothing new from the fonts. RunTool already takes a std::vector and the order check takes one as well, so I include that header directly.

@@ -3,8 +3,8 @@
  * fixture builds a grid in calendar mode, and each test then picks a date, changes one part or
  * layout setting and reads back cell texts, sizes or the current cell. The painting tests render
  * the control into a bitmap and count or sample pixels, since colours are visible nowhere else.
- * The print test writes a PDF and reads its words back with an outside tool, so it is skipped when
- * that tool cannot run.
+ * The print tests write a PDF for each month they print and read its words back with an outside
+ * tool, so they are skipped when that tool cannot run.
  */
 #include "controls/s_grid2.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/print_job.h"
 #include "platform/os/handle.h"
@@ -317,24 +318,57 @@
   return code == 0;
 }
 
-TEST_F(SGrid2Test, APrintedMonthGivesBackItsDayNamesNumbersHolidaysAndNotes) {
-  ForceDirectories(kPrintFolder);
-  const AnsiString pdf = AnsiString(kPrintFolder) + "\\month.pdf";
-  // SetPrinter hands back the printer it replaces, which the caller deletes. The printer,
-  // PrinterMetrics and PrnCanvas are global, so they are reset here and again after the job to
-  // keep tests apart.
-  delete SetPrinter(new TPrinter);
+constexpr const char* kNoPdfReader = "poppler-utils is not installed";
+
+// The same calendar, printed to a PDF file and read back as text.
+class SGrid2PrintTest : public SGrid2Test {
+ protected:
+  void SetUp() override { ForceDirectories(kPrintFolder); }
+  // Runs after a failure or a skip too, so no print test leaves its printer to the next test.
+  void TearDown() override { ResetPrinting(); }
+
+  // The printer, PrinterMetrics and PrnCanvas are global, so every job starts from fresh ones.
+  // SetPrinter hands back the printer it replaces, which the caller deletes.
+  static void ResetPrinting() {
+    delete SetPrinter(new TPrinter);
+    PrinterMetrics = TPrinterMetrics();
+    PrnCanvas = nullptr;
+  }
+
+  // Gives a day of the shown month its notes. The entries count the row of day names as well, hence
+  // the 7 on top of the day's position among the day cells.
+  void PutNote(Integer day, const AnsiString& notes) {
+    Grid->CellNotes()->Put(day - Grid->FirstCellDay() + 7, notes);
+  }
+
+  // Prints the shown month into a PDF file of the given name (without folder and extension) and
+  // reads its words back in code page 932; false when the tool cannot run.
+  bool PrintedWords(const AnsiString& name, AnsiString& words);
+
+  // Expects every text on the page, each one first met after the one before it. The tool keeps the
+  // layout, so the order is from top to bottom and from left to right within a line.
+  static void ExpectInOrder(const AnsiString& words, const std::vector<const char*>& texts) {
+    const char* before = nullptr;
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_NE(words.find(text), AnsiString::npos) << Cp932ToUtf8(words);
+      if (before != nullptr) {
+        EXPECT_LT(words.find(before), words.find(text)) << Cp932ToUtf8(words);
+      }
+      before = text;
+    }
+  }
+};
+
+bool SGrid2PrintTest::PrintedWords(const AnsiString& name, AnsiString& words) {
+  const AnsiString file = AnsiString(kPrintFolder) + "\\" + name;
+  const AnsiString pdf = file + ".pdf";
+  ResetPrinting();
   Printer()->SetPrintToFile(pdf);
-  PrinterMetrics = TPrinterMetrics();
-  PrnCanvas = nullptr;
-
-  Grid->SetStartOfWeek(0);
-  Grid->SetCalendarDate(EncodeDate(2024, 9, 4));
-  // The empty item between the two dishes checks that a blank note line does not end the printing
-  // of those after it.
-  Grid->CellNotes()->Put(2 * 7 + 3, "k11,野菜いため,,みそ汁");
+
   PrnBeginDoc(poLandscape);
-  // Seven columns of 3.5 cm and the 1 cm margin take 25.5 cm across, hence the landscape page.
+  // Seven columns of 3.5 cm and the 1 cm margin take 25.5 cm across, hence the landscape page. A
+  // month of seven rows ends 17 cm down, which the 21 cm of an A4 page still hold.
   const Integer w = PrnCmToDotX(3.5);
   const Integer h = PrnCmToDotY(2.5);
   const Integer lineHeight = PrnCmToDotY(0.5);
@@ -347,21 +381,75 @@
     }
   }
   PrnEndDoc();
-  // The globals are restored before the tool runs, so the skip below cannot leave them changed.
-  delete SetPrinter(new TPrinter);
-  PrinterMetrics = TPrinterMetrics();
-  PrnCanvas = nullptr;
-
-  const std::string text = HostPath(AnsiString(kPrintFolder) + "\\month.txt");
-  if (!RunTool("pdftotext", {"-layout", HostPath(pdf), text})) GTEST_SKIP() << "poppler-utils is not installed";
+  // The printer of the job is gone before the tool opens its file.
+  ResetPrinting();
+
+  const std::string text = HostPath(file + ".txt");
+  if (!RunTool("pdftotext", {"-layout", HostPath(pdf), text})) return false;
   std::ifstream in(text);
   // pdftotext writes UTF-8, while the expected words are compared as code page 932 bytes.
-  const AnsiString words = Utf8ToCp932(std::string(std::istreambuf_iterator<char>(in), {}));
-  for (const char* expected : {"日", "月", "土", "16 敬老の日", "22 秋分の日", "23 振替休日", "30", "野菜いため",
-                               "みそ汁"}) {
-    SCOPED_TRACE(expected);
-    EXPECT_NE(words.find(expected), AnsiString::npos) << Cp932ToUtf8(words);
-  }
+  words = Utf8ToCp932(std::string(std::istreambuf_iterator<char>(in), {}));
+  return true;
+}
+
+TEST_F(SGrid2PrintTest, APrintedMonthGivesBackItsDayNamesNumbersHolidaysAndNotes) {
+  Grid->SetStartOfWeek(0);
+  Grid->SetCalendarDate(EncodeDate(2024, 9, 4));
+  // The empty item between the two dishes checks that a blank note line does not end the printing
+  // of those after it.
+  PutNote(11, "k11,野菜いため,,みそ汁");
+  AnsiString words;
+  if (!PrintedWords("sunday_first", words)) GTEST_SKIP() << kNoPdfReader;
+  // The 11th is in the second week, above the holidays of the third and fourth.
+  ExpectInOrder(words, {"日", "月", "土", "野菜いため", "みそ汁", "16 敬老の日", "22 秋分の日", "23 振替休日",
+                        "30"});
+}
+
+// The same month with its 1st in the last column: the 16th and the 22nd now share a row, and the
+// 30th moves into a seventh one.
+TEST_F(SGrid2PrintTest, AMonthPrintedFromMondayPutsSundayLastAndKeepsHolidaysAndNotesWithTheirDays) {
+  Grid->SetStartOfWeek(1);
+  Grid->SetCalendarDate(EncodeDate(2024, 9, 4));
+  ASSERT_EQ(Grid->RowCount(), 7);
+  PutNote(11, "k11,野菜いため,,みそ汁");
+  PutNote(30, "k30,昼食");
+  AnsiString words;
+  if (!PrintedWords("monday_first", words)) GTEST_SKIP() << kNoPdfReader;
+  ExpectInOrder(words, {"月", "土", "日", "野菜いため", "みそ汁", "16 敬老の日", "22 秋分の日", "23 振替休日",
+                        "昼食"});
+}
+
+TEST_F(SGrid2PrintTest, AMonthOfSevenRowsPrintsItsFirstAndItsLastDay) {
+  // 1 June 2024 is a Saturday, the last cell of the first week row, and the 30th is alone with days
+  // of July in the seventh row. The notes mark both, since May has a 30th on the page as well.
+  Grid->SetStartOfWeek(0);
+  Grid->SetCalendarDate(EncodeDate(2024, 6, 4));
+  ASSERT_EQ(Grid->RowCount(), 7);
+  PutNote(1, "k1,朝食");
+  PutNote(30, "k30,昼食");
+  AnsiString words;
+  if (!PrintedWords("seven_rows", words)) GTEST_SKIP() << kNoPdfReader;
+  ExpectInOrder(words, {"日", "月", "土", "朝食", "昼食"});
+}
+
+// Two jobs from one grid. The notes belong to cells and not to dates, so the host clears them
+// between the months.
+TEST_F(SGrid2PrintTest, AMonthPrintedAfterAnotherShowsNeitherItsHolidaysNorItsClearedNotes) {
+  Grid->SetStartOfWeek(0);
+  Grid->SetCalendarDate(EncodeDate(2024, 9, 4));
+  PutNote(11, "k11,野菜いため");
+  AnsiString september;
+  if (!PrintedWords("first_of_two", september)) GTEST_SKIP() << kNoPdfReader;
+  ExpectInOrder(september, {"日", "土", "野菜いため", "16 敬老の日"});
+
+  Grid->ClearCellLists();
+  Grid->SetCalendarDate(EncodeDate(2024, 6, 4));
+  AnsiString june;
+  if (!PrintedWords("second_of_two", june)) GTEST_SKIP() << kNoPdfReader;
+  // The day names show that the second page was printed at all.
+  ExpectInOrder(june, {"日", "月", "土"});
+  EXPECT_EQ(june.find("野菜いため"), AnsiString::npos) << Cp932ToUtf8(june);
+  EXPECT_EQ(june.find("敬老の日"), AnsiString::npos) << Cp932ToUtf8(june);
 }
 
 }  // namespace
